The read and write dialogs do not say which serial port and speed they are using. Port texts other than COM2 to COM4 count as COM1, and an unknown speed text counts as 9600 bit/s. A damaged setting or a wrongly bound port name therefore goes unnoticed until the transfer fails. While a transfer runs, the dialog should show the port name, the device it stands for when that differs from the name, and the speed in bit/s. A long device path must not stretch the dialog without limit, but the full path should still be available.

The dialog shows a fixed text, a progress bar and a Cancel button. `Run` converts the speed text with `BaudRateFromSpeedText` directly inside the call to `start`, so the resulting speed reaches the session but never the user. The port name in `port_` goes the same way. Both conversions are forgiving by design: `CommTypes.h` says that any speed text it does not know is 9600 bit/s and that any port text other than "COM2", "COM3" or "COM4" is COM1. That is sensible for a damaged setting, but nobody is told that the fallback has happened.

There is a second level of indirection. Outside Windows, a name such as COM2 stands for a device path kept in the settings store, or for a /dev/ttyS device while it is unbound. A user whose adapter has moved to another device sees a bar that does not advance and has to guess the cause. The dialog is the right place for this information, because it already receives the settings store and works with the final port name and speed.

I want the line to report what the texts turned into, not the texts themselves. Echoing `portText` and `speedText` would be easier, but it would hide exactly the cases that matter. So I keep the converted speed in a local variable, use it for both the label and `start`, and get the device from `ResolvePortDevice`. `BaudRateBitsPerSecond` supplies the number, so no second table of speeds is needed.

Take the speed text "5760bps" with the port text "COM2" bound to /dev/ttyUSB0. Today the transfer is started at 9600 bit/s, and the dialog shows only its fixed text, the bar and the Cancel button. With the new line it reads "COM2 (/dev/ttyUSB0), 9600 bit/s", and the wrong speed is obvious at once. With "57600bps" on Windows, where the name is the device itself, the line reads "COM2, 57600 bit/s", because `LineText` leaves out the brackets when the device equals the port name.

The label could be a member next to `Label1`, but that means changing the class declaration for a widget that one function fills in. I prefer to give it an object name and look it up with `findChild` in `Run`. The label is a child of the dialog, so its lifetime is settled, and a test can reach it by the same name. Its text format is plain text, because a device path comes from the settings and should not be interpreted as markup.

Paths under /dev/serial/by-id can be very long, and the setting may hold any text. I therefore limit the device part to 220 pixels and elide it in the middle, since both the folder and the end of such a path help to recognise it. When something has been cut, the tooltip carries the full path. Otherwise the tooltip is cleared, which matters because the read form calls `Run` from more than one place and a dialog could be used again with another port.

The constructor fixes the dialog size while the new label is still empty, so `Run` has to fix it again once the text is known, or the line could be clipped. `setText` invalidates the layout, so `sizeHint()` takes the new text into account. All of this happens before `start` and `exec()`, so the dialog opens at its final size. `start` still receives the same port and speed as before, so the read and write forms need no change.

A test should pin down the label text for a bound name, for an unknown speed text that becomes 9600, and for a device equal to the port name. It should also check that an overlong path is shortened in the label and complete in the tooltip, and that a later run with a short path leaves no old tooltip behind. Exact pixel widths depend on the font, so I would not test them.

@@ -14,6 +14,23 @@
 
 namespace orb {
 
+namespace {
+
+// The object name of the label that tells the port, its device and the speed in use.
+constexpr const char* kLineLabelName = "LineLabel";
+// A device path wider than this (in pixels) is shortened in the middle.
+constexpr int kDeviceWidth = 220;
+
+// "COM2 (/dev/ttyUSB0), 57600 bit/s"; without the brackets where the name is the device itself.
+QString LineText(const QString& port, const QString& device, TBaudRate speed) {
+  const QString rate = QString::number(BaudRateBitsPerSecond(speed));
+  if (device.isEmpty() || device == port)
+    return TransferDialog::tr("%1, %2 bit/s").arg(port, rate);
+  return TransferDialog::tr("%1 (%2), %3 bit/s").arg(port, device, rate);
+}
+
+}  // namespace
+
 TransferDialog::TransferDialog(const char* caption, const char* text, SettingsStore& settings,
                                MessageBoxes& messages, QWidget* parent)
     : QDialog(parent), settings_(settings), messages_(messages), session_(settings, this) {
@@ -23,6 +40,10 @@
   setModal(true);
 
   Label1 = new QLabel(QString::fromLatin1(text), this);
+  // Empty until Run knows the port and the speed. A device path is never markup.
+  auto* lineLabel = new QLabel(this);
+  lineLabel->setObjectName(QString::fromLatin1(kLineLabelName));
+  lineLabel->setTextFormat(Qt::PlainText);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setMinimumWidth(300);
@@ -37,6 +58,7 @@
   layout->setContentsMargins(20, 16, 20, 12);
   layout->setSpacing(12);
   layout->addWidget(Label1);
+  layout->addWidget(lineLabel);
   layout->addWidget(ProgressBar1);
   layout->addLayout(buttons);
   setFixedSize(sizeHint());
@@ -66,7 +88,20 @@
   ProgressBar1->setValue(0);
   pendingPosition_ = -1;
   Button1->setEnabled(true);
-  start(port_, BaudRateFromSpeedText(speedText));
+  const TBaudRate speed = BaudRateFromSpeedText(speedText);
+  // Show what the port and speed texts came to, not the texts: an unknown one falls back to
+  // COM1 or 9600 bit/s, and the user should see that before the radio fails to answer.
+  if (auto* line = findChild<QLabel*>(QString::fromLatin1(kLineLabelName))) {
+    const QString device =
+        QString::fromStdString(ResolvePortDevice(port_.toStdString(), settings_));
+    const QString shown = line->fontMetrics().elidedText(device, Qt::ElideMiddle, kDeviceWidth);
+    line->setText(LineText(port_, shown, speed));
+    // The whole path where the label had to shorten it.
+    line->setToolTip(shown == device ? QString() : device);
+    // The size fixed so far did not count this text.
+    setFixedSize(sizeHint());
+  }
+  start(port_, speed);
   exec();
   return outcome_;
 }
